With --print, `--printer ufficio` is refused as a printer that does not exist when the spooler calls it "Ufficio". A printer name that differs from exactly one available printer in upper and lower case alone should print on that printer. When several printers match that way, the run should still be refused, so that a page never goes to a guessed printer.

`printToPrinter` takes the name from `printerName`, or the spooler's default when that is empty, and looks it up with `queues.names.contains(name)`, which is case-sensitive. With the printers "Ufficio" and "Casa", asking for "ufficio" therefore fails with `La stampante "ufficio" non esiste.`, followed by a list that contains "Ufficio". The program has the right answer at hand and makes the user type the command again.

Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it only says that some printer matches. The user's spelling would then go on to Qt, and as the comment there warns, Qt falls back to a PDF file for a name it does not know. What goes on has to be the spooler's own spelling, so I want a small lookup that returns the matching entry of the list. It belongs next to the file's other local helper, because choosing a printer by name is this function's job.

An exact match comes first, so every name accepted today still selects the same printer, even when another one differs from it only in case. Without an exact match, a single match that ignores case is taken. With "Ufficio" and "UFFICIO" both present, "ufficio" matches two printers. Nobody is there to be asked which one is meant, so the lookup returns an empty string and the existing refusal lists both. That message must quote what was asked for, not the empty result, so the requested name and the resolved name become separate variables. The check for a missing default printer has to look at the requested name.

Under the new lines "ufficio" resolves to "Ufficio", while "uffici" is still refused, because whole names are compared and not parts of them. A test should pin down four cases: the single match in another case, the exact name winning over a similar one, the ambiguous pair, and an unknown name with its message unchanged.

@@ -49,6 +49,24 @@
     return job::cardPage(values, job::cardArt(), problem);
 }
 
+// The printer of `names` that `asked` means, spelled as the spooler spells it: the
+// one of that very name, or else the only one that differs from it in upper and
+// lower case alone. Empty when there is none, or more than one.
+QString printerNamed(const QStringList& names, const QString& asked)
+{
+    if (names.contains(asked))
+        return asked;
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};  // nobody is there to say which of the two
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 int printWithoutWindow(char* argv[], const CommandLine& command)
@@ -95,13 +113,14 @@
     const printing::spooler::Queues queues = printing::spooler::queues();
     if (const QString silent = job::spoolerSilence(queues.presence, true); !silent.isEmpty())
         return {Status::Failed, silent, {}};
-    const QString name = printerName.isEmpty() ? queues.defaultName : printerName;
-    if (name.isEmpty())
+    const QString asked = printerName.isEmpty() ? queues.defaultName : printerName;
+    if (asked.isEmpty())
         return {Status::Failed, u"Nessuna stampante predefinita: indicarne una con --printer NOME."_s, {}};
     // Qt falls back to a PDF file for a name it does not know: say so instead.
-    if (!queues.names.contains(name))
+    const QString name = printerNamed(queues.names, asked);
+    if (name.isEmpty())
         return {Status::Failed,
-                u"La stampante \"%1\" non esiste.\rStampanti disponibili: %2"_s.arg(name, queues.names.join(u", "_s)),
+                u"La stampante \"%1\" non esiste.\rStampanti disponibili: %2"_s.arg(asked, queues.names.join(u", "_s)),
                 {}};
 
     job::installFontSubstitutes();
